When a run's child fails while it changes user, places its streams, enters the work directory or executes the program, the test learns only an exit status from 124 to 127. Neither the failing call nor the system's reason is given, so a wrong path and a missing permission look alike. The test's own standard error should name the failed step and its cause, while the exit statuses stay as they are. Also, startQuorbex must give the child its input, both outputs and a working gate when the test itself runs without one of the standard descriptors.

The child has four exit statuses for its own failures: 124 for the change of user, 125 for the streams, 126 for the directory and 127 for the exec. Each of these places calls _exit directly, and errno is lost with the process. What reaches the test is a number, and a failed expectation on exitStatus then shows 126 where 0 was wanted, without the directory or the reason.

The numbers are also coarser than the steps behind them. Status 124 covers setgroups, setgid and setuid in one condition, so it does not say which of the three was refused. Status 125 covers an output file that cannot be opened, a missing null device, a failed pipe and a failed dup2. Status 127 can also come from a program that really ran, for example a wrapper script that did not find its own command.

The child knows everything that is needed at the moment of failure, so I let it speak there. A single function, failStep, takes the exit status, the step in words and optionally the object it worked on. It builds one line with the text for errno, writes it and ends the child with the same status as today. Every _exit that marks one of the four failures goes through it.

The line cannot go to descriptor 2 of the child, because by then that descriptor may be the test's pipe, the error file, the null device or nothing at all. Writing there would also change standardError, which many tests compare with an exact text. I therefore keep a duplicate of the test's own standard error in reportEnd. It is taken with F_DUPFD_CLOEXEC from number 3 upwards, so placing a stream cannot overwrite it and the executed program never inherits it.

The moment of that duplication matters. If the test runs without a standard error, descriptor 2 is free, and a pipe made later can receive that number. A duplicate taken inside the child could then lead into a pipe of the run. Initialising reportEnd at namespace scope takes it before main, so normally before any pipe exists. Without a standard error it is -1, the write fails with EBADF, and the exit status still arrives.

The obvious alternative is a close-on-exec pipe over which the child sends errno to the parent, which could then call ADD_FAILURE. For startQuorbex that needs a place to keep the read end until finishQuorbex, and StartedRun holds only pid and errorFile. Moreover, a test may deliberately provoke one of these statuses, and ADD_FAILURE would turn it red. A line beside the test's output explains the status and judges nothing.

failStep has to treat errno with care. It copies errno before it builds the string, since an allocation may change it. For the same reason the callers pass plain character pointers and not freshly built strings. The line goes out in one write call, so that reports from runs side by side are unlikely to mix, and the call is repeated only after EINTR.

SIGPIPE needs attention as well. Shortly before the exec the child sets it back to its default, and the exec failure is reported after that. If the reader of the test's output has gone, the write would kill the child with SIGPIPE, and the test would see a signal instead of status 127. Ignoring the signal inside failStep avoids this and affects no program, because the function never returns.

Take a work directory '/tmp/none' that does not exist. Under the present lines chdir fails and the child ends with 126, and that is all. Under the new lines it still ends with 126, but first it writes "quorbex child: cannot enter '/tmp/none': No such file or directory (exit status 126)". The reason is the system's own text, so its wording can differ between platforms.

The streams need a little more structure, because one test after the switch handles every failed source at present. By then it is no longer known which file was meant. openStream therefore reports at the open itself, with the path, and placeStream reports a failure to move or duplicate a descriptor, with the name of the standard stream. The ReaderGone case names the stream for which its pipe could not be made.

Looking at startQuorbex for the same purpose shows a second fault. It opens the null device and the error file and later closes both descriptors, without moving them above the standard ones. placeStandardStreams already does that with aboveStandardStreams. Suppose the test runs without standard output: open returns 1 for the null device, dup2 copies it to 0, the error file replaces 1, and close(input) then closes descriptor 1. The program starts without any standard output.

With the new lines that input is moved to 3 or above before anything is placed, so the later close touches only the spare copy, and both outputs still share the one open error file. The results of the three dup2 calls are also ignored today; through placeStream a failure there now ends the child with 125, the status already meant for streams. That is the one new way to reach a known status.

The gate has the same weakness. If its read end has number 0, placing the null device overwrites it, read returns end of file at once, and the run does not wait. So the child moves both gate ends first and uses the moved numbers for the wait. For a gate that already lies above 2, aboveStandardStreams returns the same descriptors, and the order of closing the write end, waiting and closing the read end remains.

One limit is acceptable to me: with a small fileSizeLimit and a test whose standard error is a regular file, the report of a failed exec can itself fail with EFBIG. The status is unaffected. A test should pin that a missing work directory still gives 126 with an empty standardError, and that the report names the directory. A second one should close descriptor 1 around startQuorbex and check that the program's standard output still reaches errorFile.

@@ -4,7 +4,8 @@
  * the output go to a file, which finishQuorbex reads after it has waited for the child. Both
  * children place their streams first and end in execQuorbex. Exit statuses 124 to 127 mark a step
  * that failed in the child: 124 the change of user, 125 the streams, 126 the directory, 127 the
- * exec.
+ * exec. The child then also writes a line to the test's own standard error that names the step and
+ * the system's reason; the result of the run does not contain it.
  */
 #include "quorbex_process.h"
 
@@ -34,6 +35,43 @@
 bool crlfConsole() {
     const char* value = std::getenv("QUORBEX_CRLF_CONSOLE");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The test's own standard error, kept for the reports of failStep. Duplicated before main, so that
+// no pipe of a run can have taken its number; above the standard descriptors, so that placing a
+// stream cannot overwrite it; and closed by the exec. -1 when the test runs without one.
+const int reportEnd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+// Ends the child at a step that failed, with errno as that step left it. The arguments are plain
+// pointers, so that the caller builds no string that could change errno on the way here.
+[[noreturn]] void failStep(int status, const char* step, const char* object = "") {
+    const int reason = errno;
+    std::string line = std::string("quorbex child: cannot ") + step;
+    if (*object != '\0') line += std::string(" '") + object + "'";
+    line += std::string(": ") + std::strerror(reason) + " (exit status " + std::to_string(status) + ")\n";
+    // Should nobody read the test's output any more, the child must still end with its status.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A single write, so that the reports of runs side by side are unlikely to mix. Any error but
+    // an interruption gives the report up.
+    while (write(reportEnd, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// As failStep names them, by descriptor.
+constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
+
+// Opens the file behind a standard stream of the child, or ends the child.
+int openStream(const char* path, int flags) {
+    int opened = open(path, flags, 0644);
+    if (opened < 0) failStep(125, "open", path);
+    return opened;
+}
+
+// Makes the standard descriptor target a copy of source, or ends the child. A negative source is
+// one that could not be moved above the standard descriptors.
+void placeStream(int source, int target) {
+    if (source < 0 || dup2(source, target) != target) failStep(125, "place", kStreamNames[target]);
 }
 
 // The child's half once its standard streams are in place.
@@ -45,11 +83,12 @@
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     // As the run's user before the directory, so that it must reach it itself.
-    if (request.userId >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(request.groupId)) != 0 ||
-                                setuid(static_cast<uid_t>(request.userId)) != 0)) {
-        _exit(124);
-    }
-    if (chdir(workDirectory.c_str()) != 0) _exit(126);
+    if (request.userId >= 0) {
+        if (setgroups(0, nullptr) != 0) failStep(124, "drop the supplementary groups");
+        if (setgid(static_cast<gid_t>(request.groupId)) != 0) failStep(124, "take the run's group");
+        if (setuid(static_cast<uid_t>(request.userId)) != 0) failStep(124, "take the run's user");
+    }
+    if (chdir(workDirectory.c_str()) != 0) failStep(126, "enter", workDirectory.c_str());
     if (request.fileSizeLimit >= 0) {
         // With SIGXFSZ ignored, which lasts through exec, a write beyond the limit fails with
         // EFBIG instead of killing the program.
@@ -74,7 +113,7 @@
     // Returns only on failure. A name without a slash is sought in PATH as the request's
     // environment left it, and a relative path counts from the work directory.
     execvp(argv[0], argv.data());
-    _exit(127);
+    failStep(127, "execute", argv[0]);
 }
 
 // Moved above the standard descriptors, where placing a stream cannot overwrite
@@ -100,7 +139,7 @@
             // The output pipe is then unused: the child closes its end below, the test reads end
             // of file and standardOutput stays empty.
             if (target == STDOUT_FILENO && !request.standardOutputPath.empty()) {
-                source = open(request.standardOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                source = openStream(request.standardOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
             } else {
                 source = pipeEnds[target];
                 own = false;
@@ -111,11 +150,11 @@
             // next open or pipe.
             continue;
         case Stream::NullDevice:
-            source = open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+            source = openStream("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
             break;
         case Stream::ReaderGone: {
             int ends[2];
-            if (pipe(ends) != 0) _exit(125);
+            if (pipe(ends) != 0) failStep(125, "make a pipe for", kStreamNames[target]);
             // With no reader left, a write to this stream raises SIGPIPE, which execQuorbex has
             // set back to its default.
             close(ends[0]);
@@ -124,7 +163,7 @@
         }
         }
         source = aboveStandardStreams(source);
-        if (source < 0 || dup2(source, target) != target) _exit(125);
+        placeStream(source, target);
         if (own) close(source);
     }
     // The test's ends must go too: a write end of the input pipe kept here would stop the program
@@ -308,14 +347,18 @@
         return run;
     }
     if (child == 0) {
-        int input = open("/dev/null", O_RDONLY);
-        int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || error < 0) _exit(125);
-        dup2(input, STDIN_FILENO);
+        // The gate goes out of the way first: in a test that runs without one of the standard
+        // descriptors it may have the number of a stream placed below.
+        int gateRead = gate != nullptr ? aboveStandardStreams(gate[0]) : -1;
+        int gateWrite = gate != nullptr ? aboveStandardStreams(gate[1]) : -1;
+        // Moved up as well, so that closing them below cannot close a stream already placed.
+        int input = aboveStandardStreams(openStream("/dev/null", O_RDONLY));
+        int error = aboveStandardStreams(openStream(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
+        placeStream(input, STDIN_FILENO);
         // Both outputs share one open file and thus one write position, so neither overwrites the
         // other.
-        dup2(error, STDOUT_FILENO);
-        dup2(error, STDERR_FILENO);
+        placeStream(error, STDOUT_FILENO);
+        placeStream(error, STDERR_FILENO);
         close(input);
         close(error);
         if (gate != nullptr) {
@@ -323,11 +366,11 @@
             // It then waits until the test writes a byte, which lets one waiting child go, or
             // closes the pipe, which lets all of them go. The timeout starts only after that, in
             // execQuorbex.
-            close(gate[1]);
+            close(gateWrite);
             char ignored;
-            while (read(gate[0], &ignored, 1) < 0 && errno == EINTR) {
+            while (read(gateRead, &ignored, 1) < 0 && errno == EINTR) {
             }
-            close(gate[0]);
+            close(gateRead);
         }
         execQuorbex(workDirectory, request);
     }
